The terrain palette tests mostly count where they should identify. A search passes when the right number of entries per group is shown, even if they are the wrong templates. Searching by template number is not tried, and after clearing the field only the Shore group is checked. The tool test looks at a total of five signals at the end, so a silent choice can be offset by one that emits twice, and the tool carried by the signal is not examined. Make these tests fail in such cases, with every present expectation kept and the palette itself unchanged.

The weak point in both palette tests is that they compare totals. In the search test, each case compares GroupCounts with c.Shown, which is a map from a group's name to a number. In the tool test, spy.count() is compared with 5 in the last line. A total says how much happened but not what happened, and the palette's whole job is to offer the right template and to announce the right tool.

Take the search for "br1", where the case expects four entries under Bridges and its comment names BR1A, BR1B, BR1C and BR1X. Suppose the palette hid BR1X and showed BR2A instead. GroupCounts would still give four for Bridges, and the present check would pass. What I want is a check on each shown entry, so that BR2A fails because, presumably, neither its number nor its names hold "br1".

To do that, a test has to know which template an entry stands for. I could read the entry's text, but its format is a matter of presentation and I do not want to pin it. The tool test already has a better way: it calls TemplateLClick and looks up Tool().Template in GraphicsTable. I use the same route in ClickTemplate, which returns the catalogue's GraphicsEntry. Its number and picture name are then at hand, and KindOfTemplate gives the game name.

The rule itself is stated in the palette's header: a search shows only the templates whose number, game name or picture name holds the text, in any case. HoldsText spells that out from the catalogue. It does repeat a rule that the palette implements, but it works on the catalogue data and not on the list's contents, so a mistake in hiding entries does not carry over into the expectation.

An alternative is to write the expected game names into each case. That reads well for "br1", but "WEG01" looks like a picture name, and I would have to assert which road it belongs to without the test showing why. Checking the rule on each shown entry, together with the existing exact counts, is enough. The counts fix how many entries appear, and the rule says that each of them belongs there.

KindOfTemplate returns an optional, and its header says that it is empty for numbers that are no template of the two theaters. HoldsText therefore consults the game name only when there is one, and otherwise relies on the number and the picture name. This matters mostly for clear ground, whose stored number may be a special value. I do not want a helper that dereferences an empty result for the sake of one entry.

The cases in view all contain letters, so none of them can match through a number. I add a search for "3" after the loop. SH01 is template 3, as the tool test already establishes, and its game name holds no 3, so a search over game names alone would miss it. The new lines collect the numbers of the shown entries and require that 3 is among them. I do not state a count for this search, because it depends on picture names that the test gives no ground for predicting.

After the field is cleared, the present line checks only that Shore is back at 92. A palette that left the Roads heading hidden would pass. Comparing the visible counts with the counts that ignore hiding covers every group at once, without a second copy of the group table. I keep the Shore line as well, since it ties the comparison to an actual number.

The tool test has the same problem with signals. Suppose FillB emitted nothing and the overlay button emitted twice. The signals would be one for the template, one for the brush, none for fill, two for the overlay and one for erase, so spy.count() would be 5 and the test would pass. With the new lines, told holds two tools after the fill click while chosen holds three, so the comparison labelled "fill" fails at the choice that is wrong.

The tool that the signal carries matters just as much, because according to the palette's header the map view learns of the tool through ToolChosen. If the signal always carried a default PaintTool, whose What is None, the spy's count would still be 5. I record the argument itself in told and compare the whole vector with the values of Tool() taken after each choice. PaintTool has a defaulted operator==, so every field takes part, and order and number are covered by the same comparison.

I considered keeping QSignalSpy and reading its stored arguments. That goes through QVariant, which depends on how the metatype system knows PaintTool, while a lambda connected to the signal receives the argument with its own type. Keeping both a spy and a recorder would mean two mechanisms for one fact, so the recorder replaces the spy, its include goes, and the final check for five becomes told.size(). Comparing whole vectors also avoids calling back() on an empty vector when no signal arrives.

The comment on ground and size says that they choose no tool and emit nothing, yet no check stands at that spot. I compare told with chosen right after the size button is set and require that the tool is still the template. For fill I also check that the ground is Water. PaintTool documents Brush as serving both Brush and Fill, and Water is the ground checked just before, so a fill that fell back to Clear would be a real fault that the present lines let through.

Finding SH01 is also looser than its comment claims. The comment says that the search leaves SH01 as the only entry not hidden, but the loop simply keeps the last visible entry of the first group that has one. Several visible entries would go unnoticed, and a hidden heading is not considered. ShownEntries uses the same meaning of visible as GroupCounts, and asserting that it returns exactly one entry turns the comment into a check. It has to be an ASSERT, because front() is called on the result straight afterwards.

Nothing in the palette has to change for any of this. The new expectations follow from the header's description and from what the tests' own comments already say, so I expect them to hold with the program as it is. The clicks made during the search test alter only the chosen tool, and that test does not otherwise look at it. They should not affect which entries the next text shows, since a search depends on the text alone.

@@ -7,12 +7,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/new_scenario_dialog.h"
 #include "support/test_support.h"
@@ -45,6 +45,34 @@
   ResourcePictureSource Pictures;
   TerrainPalette Palette;
 };
+
+// The entries in view, in list order. As in GroupCounts, one under a hidden group is not in view.
+std::vector<QTreeWidgetItem*> ShownEntries(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> shown;
+  for (int g = 0; g < list.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = list.topLevelItem(g);
+    for (int k = 0; k < group->childCount(); ++k) {
+      if (!group->isHidden() && !group->child(k)->isHidden()) shown.push_back(group->child(k));
+    }
+  }
+  return shown;
+}
+
+// Clicks the entry and returns the catalogue's line for the template this chooses, so that a test
+// learns what an entry stands for without relying on the entry's text.
+const GraphicsEntry& ClickTemplate(TerrainPalette& palette, QTreeWidgetItem* entry) {
+  palette.TemplateLClick(entry);
+  return test::ShippedCatalogue().GraphicsTable.at(palette.Tool().Template);
+}
+
+// The search's rule for one template: its number, game name or picture name holds the text, in
+// any case.
+bool HoldsText(const GraphicsEntry& entry, const QString& text) {
+  const auto kind = KindOfTemplate(entry.TemplateNumber);
+  return QString::number(entry.TemplateNumber).contains(text) ||
+         QString::fromStdString(entry.ResourceName).contains(text, Qt::CaseInsensitive) ||
+         (kind && QString::fromStdString(kind->Name).contains(text, Qt::CaseInsensitive));
+}
 
 TEST(TerrainPalette, EveryCatalogueTemplateIsInItsGroup) {
   PaletteRig rig;
@@ -90,27 +118,47 @@
     // previous one hid.
     rig.Palette.SearchE->setText(c.Text);
     EXPECT_EQ(GroupCounts(*rig.Palette.TemplateL, true), c.Shown) << c.Text;
-  }
+    // The counts alone would also pass with as many wrong entries of the same group.
+    for (QTreeWidgetItem* entry : ShownEntries(*rig.Palette.TemplateL)) {
+      const GraphicsEntry& shown = ClickTemplate(rig.Palette, entry);
+      EXPECT_TRUE(HoldsText(shown, c.Text)) << c.Text << " shows " << shown.TemplateNumber;
+    }
+  }
+  // Numbers are searched too: SH01 is template 3, and its game name holds no 3.
+  rig.Palette.SearchE->setText("3");
+  std::set<int> numbers;
+  for (QTreeWidgetItem* entry : ShownEntries(*rig.Palette.TemplateL)) {
+    const GraphicsEntry& shown = ClickTemplate(rig.Palette, entry);
+    EXPECT_TRUE(HoldsText(shown, "3")) << "3 shows " << shown.TemplateNumber;
+    numbers.insert(shown.TemplateNumber);
+  }
+  EXPECT_EQ(numbers.count(3), 1u);
   rig.Palette.SearchE->clear();
+  // Without a text every group is whole again.
+  EXPECT_EQ(GroupCounts(*rig.Palette.TemplateL, true), GroupCounts(*rig.Palette.TemplateL, false));
   EXPECT_EQ(GroupCounts(*rig.Palette.TemplateL, true).at("Shore"), 92);
 }
 
 TEST(TerrainPalette, EmitsTheChosenTool) {
   PaletteRig rig;
   TerrainPalette& p = rig.Palette;
-  QSignalSpy spy(&p, &TerrainPalette::ToolChosen);
+  // The tools the signal has carried, and those it should have carried. They are compared after
+  // every choice, as a total at the end would let a silent choice hide behind one that emits twice.
+  std::vector<PaintTool> told;
+  std::vector<PaintTool> chosen;
+  QObject::connect(&p, &TerrainPalette::ToolChosen, &p,
+                   [&told](const PaintTool& tool) { told.push_back(tool); });
+  const auto expectTold = [&](const char* choice) {
+    chosen.push_back(p.Tool());
+    EXPECT_EQ(told, chosen) << choice;
+  };
   rig.Palette.SearchE->setText("SH01");
-  QTreeWidgetItem* shore = nullptr;
-  for (int g = 0; g < p.TemplateL->topLevelItemCount() && !shore; ++g) {
-    QTreeWidgetItem* group = p.TemplateL->topLevelItem(g);
-    for (int k = 0; k < group->childCount(); ++k) {
-      // The search leaves SH01 as the only entry not hidden, which makes this the one wanted
-      // without knowing its position.
-      if (!group->child(k)->isHidden()) shore = group->child(k);
-    }
-  }
-  ASSERT_NE(shore, nullptr);
-  p.TemplateLClick(shore);
+  // The search leaves SH01 as the only entry in view, which makes this the one wanted without
+  // knowing its position.
+  const std::vector<QTreeWidgetItem*> shown = ShownEntries(*p.TemplateL);
+  ASSERT_EQ(shown.size(), 1u);
+  p.TemplateLClick(shown.front());
+  expectTold("template");
   EXPECT_EQ(p.Tool().What, PaintTool::Kind::Template);
   // Tool().Template is an index into GraphicsTable, not a template number, so the number 3 is
   // looked up through the table.
@@ -119,24 +167,32 @@
   // in Tool() once BrushB is clicked.
   p.GroundG->button(1)->setChecked(true);
   p.SizeG->button(5)->setChecked(true);
+  EXPECT_EQ(told, chosen) << "ground and size";
+  EXPECT_EQ(p.Tool().What, PaintTool::Kind::Template);
   p.BrushB->click();
+  expectTold("brush");
   EXPECT_EQ(p.Tool().What, PaintTool::Kind::Brush);
   EXPECT_EQ(p.Tool().Brush, Ground::Water);
   EXPECT_EQ(p.Tool().BrushSize, 5);
   p.FillB->click();
+  expectTold("fill");
   EXPECT_EQ(p.Tool().What, PaintTool::Kind::Fill);
+  // Fill puts down the same chosen ground as the brush.
+  EXPECT_EQ(p.Tool().Brush, Ground::Water);
   p.OverlayG->button(2)->click();
+  expectTold("overlay");
   EXPECT_EQ(p.Tool().What, PaintTool::Kind::Overlay);
   EXPECT_EQ(p.Tool().Overlay, OverlayKind::Wall);
   EXPECT_TRUE(p.OverlayG->button(2)->isChecked());
   // The tool buttons exclude each other across groups: choosing an overlay releases Fill.
   EXPECT_FALSE(p.FillB->isChecked());
   p.EraseB->click();
+  expectTold("erase");
   EXPECT_EQ(p.Tool().What, PaintTool::Kind::EraseOverlay);
   // Erasing changes the kind of tool but keeps the overlay picked before it.
   EXPECT_EQ(p.Tool().Overlay, OverlayKind::Wall);
   // One signal for each of the five choices: template, brush, fill, overlay and erase.
-  EXPECT_EQ(spy.count(), 5);
+  EXPECT_EQ(told.size(), 5u);
 }
 
 TEST(TerrainPalette, GrabbedForALook) {
